When a properties file opens but its text is malformed, the failure raised by PropertiesFile::load does not say which file is at fault, so the user cannot tell what to repair. Name the file there, as open failures already do, keeping the failure type.

PropertiesFile::load treats its two kinds of failure differently. If open fails, it throws an IoFailure whose message is the path followed by Qt's error text in parentheses. Once the file is open, load hands the decoded text straight to parse, and any exception from parse leaves load untouched. parse receives only a QString, so it cannot know the path. A malformed \uXXXX escape probably surfaces as a FormatFailure with a fixed text, and the error handler then shows the type name and that text without any file.

load is the right place to add the path, because it is the only function here that knows both the path and the outcome of parsing. Giving parse a path parameter would burden callers that parse plain text, and its declaration in the header would have to change. I therefore catch FormatFailure around the parse call and throw a new FormatFailure that carries the path. Both messages should have the same form, so a small helper, fileMessage, builds the path and the parenthesised detail for the IoFailure as well.

Suppose the path is a.properties and parse throws a FormatFailure with the message "bad escape". Today the caller of load gets "bad escape"; afterwards it gets "a.properties (bad escape)", still as a FormatFailure, so existing handlers for that type keep working. If open fails with "No such file or directory", the message is "a.properties (No such file or directory)" both before and after.

The message of a Failure is optional, so I read it with value_or and an empty string, although FormatFailure always sets one. Only FormatFailure is caught, so any other exception passes through unchanged. Direct callers of parse see the same messages as before. A test should load a file with a malformed escape and check both the type and that the message starts with the path, then check that a missing file still gives an IoFailure in the present form.

@@ -84,6 +84,11 @@
     return out;
 }
 
+// The message of a failure that concerns one file: the path followed by the detail in parentheses.
+QString fileMessage(const QString& path, const QString& detail) {
+    return path + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 } // namespace
 
 QHash<QString, QString> PropertiesFile::parse(const QString& text) {
@@ -119,9 +124,14 @@
 
 QHash<QString, QString> PropertiesFile::load(const QString& path) {
     QFile file(path);
-    // The message is the path followed by Qt's error text in parentheses.
     if (!file.open(QIODevice::ReadOnly))
-        throw IoFailure(path + QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
+        throw IoFailure(fileMessage(path, file.errorString()));
     QStringDecoder decoder(QStringDecoder::Utf8);
-    return parse(decoder(file.readAll()));
+    const QString text = decoder(file.readAll());
+    // parse sees only the text, so the file behind a malformed escape is named here.
+    try {
+        return parse(text);
+    } catch (const FormatFailure& failure) {
+        throw FormatFailure(fileMessage(path, failure.message().value_or(QString())));
+    }
 }
